The status-bar panes give way when the main window is narrow, but a text that no longer fits is simply cut off at the pane's edge. The user gets no hint that anything is missing, and a crossing breakdown that loses its last colours can pass for a complete one. The only way to read the rest is to widen the window. A pane whose text does not fit should end the visible part in an ellipsis and show the whole text as a tooltip on hover. Panes whose text fits should look and behave as they do now.

StatusPane is a QLabel that reports a minimum width of 40 pixels, so the status bar may shrink it far below the width of its template. The comment in CreateStatusBar says that this is intended: the two count panes give way when the window is too narrow for them. What is missing is any treatment of the text once that happens. The class overrides no painting and no event handling here, so a plain QLabel draws the string from the left and clips it at the edge.

This matters because the texts are lists. The crossings template runs through a total and then blue, red, green, yellow, black and purple, so clipping removes the last colours first. If the cut falls just after a comma or between two words, what remains can read as a finished statement. The user needs both a sign that text is missing and a way to read it without resizing the window.

I want to handle this inside StatusPane. Passing an already shortened string to setText would be the obvious alternative, but then text() would no longer hold the real content. Tests read a pane through the frame's StatusText and expect strings such as "0 Crossings", so the stored text has to stay complete. A shortened string would also have to be recomputed whenever the pane changes width. If I shorten the text only while painting, both problems disappear, because each paint works from the full text and the current width.

For the tooltip I could call setToolTip with every new text, but that would also pop up a copy of a text that is already readable in full. Handling QEvent::ToolTip in the pane lets me decide at the moment of hovering. If the text does not fit, QToolTip::showText shows text() at the cursor and the event is consumed. Otherwise the event goes to QLabel::event as it does today.

Painting and the tooltip must agree on what fits, so both ask the same TextFits function, which compares the advance of text() with the width of TextArea. That rectangle has to match the place where QLabel puts its text, or the text would jump sideways when it switches between the two ways of painting. With a frame and no explicit indent, QLabel starts half the width of an "x" inside contentsRect, so TextArea applies the same inset. This relies on the panes having a frame and no margin or indent of their own; CreateStatusBar probably gives all of them a frame, since they are meant to look like sunken fields.

As an example, take a pane 120 pixels wide with a 1-pixel frame and a font in which every character is 7 pixels wide. The contents are 118 pixels wide, the inset is 3, and 115 pixels remain for text. "3 Crossings (2 Red,1 Green)" has 27 characters and needs 189 pixels. Today it stops after about 16 characters, in the middle of "Red", and hovering shows nothing. With the new code about 15 characters remain, followed by the ellipsis, and hovering shows all 27. "0 Crossings" needs 77 pixels, so it still goes through QLabel::paintEvent.

The boundaries are simple. A text exactly as wide as the area counts as fitting, and an empty text always fits, so an empty pane keeps its ordinary painting and gets no tooltip. In the elided case I call drawFrame myself, because QLabel::paintEvent is skipped and the border would otherwise vanish. The message pane is presumably a StatusPane too, and a long status tip then gains the same behaviour, which is welcome. The size hints stay untouched, so the layout of the bar does not move.

A test should squeeze a pane to its minimum width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() equals the pane's full text. It should also check that StatusText returns the unshortened string at that width, and that a pane wide enough for its text raises no tooltip. Comparing exact pixels would tie the test to one font, so I would leave the ellipsis itself to a visual check.

@@ -20,17 +20,20 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QCursor>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "editor/CommandIds.h"
 #include "model/LattixDoc.h"
@@ -52,7 +55,8 @@
                                           "80%", "90%", "100%", "125%", "150%", "200%", "300%"};
 constexpr int kIdleInterval = 250; // ms between idle-time refreshes of panes and commands
 
-// A status-bar pane whose width comes from a template text rather than from what it shows.
+// A status-bar pane whose width comes from a template text rather than from what it shows. A text
+// that does not fit is elided on screen and shown in full as a tooltip; text() is always the whole.
 class StatusPane final : public QLabel {
 public:
     // An empty template leaves the pane sized by its own text, as the message pane is.
@@ -67,7 +71,35 @@
     // window is narrow.
     QSize minimumSizeHint() const override { return {40, QLabel::minimumSizeHint().height()}; }
 
+protected:
+    // A text wider than the pane ends in an ellipsis, so that a cut list does not pass for a
+    // complete one.
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+    // Decided when the mouse rests on the pane, so the tooltip follows the current width and text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    // Where QLabel puts the text of a framed label without an indent of its own: half an "x" in
+    // from the left of the contents.
+    QRect TextArea() const { return contentsRect().adjusted(fontMetrics().horizontalAdvance('x') / 2, 0, 0, 0); }
+    bool TextFits() const { return fontMetrics().horizontalAdvance(text()) <= TextArea().width(); }
+
     QString m_sizedBy;
 };
 
@@ -196,7 +228,8 @@
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     // The two count panes are as wide as the longest texts they are meant for, and give
-    // way when the window is narrower than that.
+    // way when the window is narrower than that; a text that no longer fits is then elided,
+    // with the whole of it in the pane's tooltip.
     m_panes[0] = new StatusPane("XXXX Crossings (XX Blue, XX Red, XX Green, XX Yellow, XX Black, XX Purple)", bar);
     m_panes[1] = new StatusPane(
         "000 Connected Components, 000 Trees, 000 ULP Trees, 000 3-Spiders, 000 Caterpillars, 000 Radius 2 Stars", bar);
